TRecentFiles decides what a File menu item stands for by counting its place after MI_HistStart and using that count as an index into the history. If another item stands among the entries, or the history changes before the next RebuildMenu, a click can open a different file from the one shown, EntryOf can name a file for an unrelated item, and a rebuild deletes the other item. EntryOf should give the name its entry was made with, and an empty string for other items. MenuEntries and rebuilding should leave foreign items alone, and Remove should also refresh the menu when it still shows the name.

The class treats position as identity. EntryOf takes the index of the item in FMenu.actions(), subtracts the index of FHistStart and one more, and uses the result as an index into FHistory. MenuEntries and RemoveMenuEntries make the same assumption in another form: whatever lies between StartIndex() and FEndSeparator is taken to be a recent-file entry. This holds only while nothing else stands in that span and while the vector is exactly the one from which the menu was laid out.

Neither condition is under this class's control. The history is the settings' own vector, held by reference, so other code can change it without going through Add or Remove. The File menu is a shared QMenu, and the class even offers its end separator through EndSeparator(), so another part of the program can easily insert an item next to it. I don't know of code that does either today, but a wrong answer here means opening the wrong file, so the lookup should not depend on it.

Take a history of "/a" and "/b", with MI_HistStart at index 4. The entries are at 5 and 6, and the end separator is at 7. If some other item is inserted directly after MI_HistStart, the entry for "/a" moves to index 6. EntryOf then computes 6 - 4 - 1 = 1 and returns "/b", while the entry for "/b" computes 2, fails the bound and returns an empty string. With the name kept on the action, the two entries return "/a" and "/b" wherever the inserted item stands.

The bound in EntryOf has a related fault: it checks the index against FHistory.size(), not against the number of entries in the menu. The main window calls RebuildMenu itself, so there is probably a period in which the history is filled but the menu has no entries. If the history is "/a" and "/b" in that state, the item directly after MI_HistStart gets index 0, and EntryOf returns "/a" for it. The comment there promises an empty string for any item outside the list. The new code finds no marked entries and returns the empty string.

A third case is a vector replaced in place. If the menu shows "/a" and the list becomes just "/c", clicking the first entry asks EntryOf for index 0 and gets "/c", although the user sees "/a". After the change the click yields "/a", the name on the screen. I think that is the only defensible answer, because the user can act only on what the menu displays.

The remedy is to let each entry carry its own name. RebuildMenu sets a dynamic property on the action it creates, holding the unmodified result of FromFileName. The action's text would be a poor source, since it has a number in front and doubled ampersands, and undoing both would be fragile. For "/r&d/plan.txt" the property holds exactly that string, so EntryOf needs no unescaping.

I considered only tightening the bound in EntryOf, by comparing against the position of the end separator. That would fix the case before the first layout, but not the shifted index or the replaced vector. QAction::setData would also hold the name, but data is a general slot that any other item in the menu may use for its own purposes, so it says little about who made the action. A named property serves both as the value and as the mark that this class made the entry.

MenuEntries becomes the one place that decides what counts as an entry: it goes through the actions from StartIndex() onwards and keeps those that have the property. The order is still top to bottom, and the entries still have to stand after MI_HistStart. The early return for a null FEndSeparator is no longer needed there, because a menu without entries has no marked actions. The check uses isValid() and not a non-empty string, so a blank name in the list still produces an entry that can be found and deleted later.

RemoveMenuEntries can then build on MenuEntries and append the end separator. At present it takes the whole span and calls deleteLater on everything in it, which would destroy an item belonging to someone else. With the new code such an item stays in the menu, although it may end up below the recent list, because the fresh entries go directly after MI_HistStart. Deletion remains deferred, which still matters because the clicked entry may be the one whose handler is running.

EntryOf also has to reject an entry that has been taken out of the menu but not yet destroyed. Such an action still has its property, so reading the property alone would return a name where today's index calculation gives a negative number and an empty string. Checking first that the item is in MenuEntries() keeps that result. It also removes the const_cast, since std::find can compare the pointers directly.

Remove needs a matching adjustment. It returns early when the name is not in FHistory, which was harmless while EntryOf could return only names from that vector. Once EntryOf returns the name shown, a caller may pass Remove a name that the menu still shows but the list has already lost, and the stale entry would stay. So Remove now also rebuilds when some entry carries that name. A name that is neither listed nor shown still causes no rebuild, and the comparison is still with the name as given, without expansion.

Tests should insert a plain action among the entries, then check that both entries return their own names, that MenuEntries leaves the plain action out, and that it survives RebuildMenu. Another should fill the history without calling RebuildMenu and expect an empty string for the item after MI_HistStart. A third should replace the vector behind the class, click the old entry, expect the name it shows, and then call Remove with that name and expect the menu to match the new list. An entry replaced by a rebuild should give an empty string while it awaits deletion.

@@ -1,19 +1,29 @@
 /*
  * Keeps the settings' recent-file vector and the File menu entries in step: each change made
  * through Add or Remove ends in RebuildMenu, which deletes the old entries and lays out new ones
- * after MI_HistStart. An entry is found by its position between FHistStart and FEndSeparator, so a
- * menu index maps straight to a vector index. A null FEndSeparator marks that the menu holds no
- * entries.
+ * after MI_HistStart. An entry is known by the file name it was made with, which its action keeps as
+ * a property, and not by its index. So neither another item among the entries nor a history that
+ * changed since the last RebuildMenu alters what an entry stands for. A null FEndSeparator marks
+ * that the menu holds no entries.
  */
 #include "app/commands/recent_files.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/commands/file_names.h"
 
 namespace wendax {
+
+namespace {
+
+// The property of an entry's action that holds the file name the entry stands for. It also tells
+// the entries from items that other code puts into the menu.
+constexpr char kFileNameProperty[] = "recentFileName";
+
+}  // namespace
 
 TRecentFiles::TRecentFiles(QMenu& fileMenu, QAction& histStart, std::vector<std::string>& history,
                            std::function<void(QAction&)> onChosen)
@@ -36,9 +46,15 @@
 
 void TRecentFiles::Remove(const QString& fileName) {
     const auto found = std::find(FHistory.begin(), FHistory.end(), ToFileName(fileName));
-    if (found == FHistory.end()) return;
-    FHistory.erase(found);
-    RebuildMenu();
+    const bool listed = found != FHistory.end();
+    if (listed) FHistory.erase(found);
+    // The settings' list may have changed since the last RebuildMenu, so the menu can still show a
+    // name that the list no longer holds.
+    const std::vector<QAction*> entries = MenuEntries();
+    const auto shows = [&fileName](const QAction* entry) {
+        return entry->property(kFileNameProperty).toString() == fileName;
+    };
+    if (listed || std::any_of(entries.begin(), entries.end(), shows)) RebuildMenu();
 }
 
 qsizetype TRecentFiles::StartIndex() const {
@@ -47,10 +63,9 @@
 
 void TRecentFiles::RemoveMenuEntries() {
     if (FEndSeparator == nullptr) return;
-    const qsizetype start = StartIndex();
-    const qsizetype end = FMenu.actions().indexOf(FEndSeparator);
-    // The span includes the end separator itself, hence the + 1.
-    const QList<QAction*> old = FMenu.actions().mid(start, end - start + 1);
+    // Only the entries and their separator go; an item that other code put among them stays.
+    std::vector<QAction*> old = MenuEntries();
+    old.push_back(FEndSeparator);
     for (QAction* item : old) {
         FMenu.removeAction(item);
         // Deleting later keeps the action alive until control returns to the event loop.
@@ -72,6 +87,8 @@
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // Entry i gets access key i + 1, so the third name shows as "&3 name".
         auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), &FMenu);
+        // The plain name, without the number and the doubled "&" of the text, is what EntryOf gives.
+        entry->setProperty(kFileNameProperty, FromFileName(FHistory[i]));
         entry->setEnabled(FEntriesEnabled);
         // The entry is captured, so the callback receives the very action that was clicked.
         connect(entry, &QAction::triggered, this, [this, entry] { FOnChosen(*entry); });
@@ -83,21 +100,21 @@
 }
 
 QString TRecentFiles::EntryOf(const QAction& item) const {
-    // With MI_HistStart at index 4, the item at index 6 maps to FHistory[1]; the end separator or
-    // any item outside the list gives an empty string.
-    const qsizetype index = FMenu.actions().indexOf(const_cast<QAction*>(&item)) -
-                            FMenu.actions().indexOf(&FHistStart) - 1;
-    if (index < 0 || index >= qsizetype(FHistory.size())) return {};
-    return FromFileName(FHistory[std::size_t(index)]);
+    // The end separator, any other item of the menu, and an entry that was taken out of the menu
+    // but still awaits its deletion give an empty string.
+    const std::vector<QAction*> entries = MenuEntries();
+    if (std::find(entries.begin(), entries.end(), &item) == entries.end()) return {};
+    return item.property(kFileNameProperty).toString();
 }
 
 std::vector<QAction*> TRecentFiles::MenuEntries() const {
-    if (FEndSeparator == nullptr) return {};
-    const qsizetype start = StartIndex();
-    const qsizetype end = FMenu.actions().indexOf(FEndSeparator);
-    // Unlike RemoveMenuEntries, the end separator is left out.
-    const QList<QAction*> entries = FMenu.actions().mid(start, end - start);
-    return {entries.begin(), entries.end()};
+    // The end separator and the items of other code lack the property and are left out.
+    const QList<QAction*> following = FMenu.actions().mid(StartIndex());
+    std::vector<QAction*> entries;
+    for (QAction* item : following) {
+        if (item->property(kFileNameProperty).isValid()) entries.push_back(item);
+    }
+    return entries;
 }
 
 void TRecentFiles::SetEntriesEnabled(bool enabled) {
